The time axis of the acceleration-graph window is hard to read. The background names only the two ends, "0 s" and "60 s", while the plot has ten evenly spaced vertical divisions that all look alike. To tell when a peak happened, the user has to count lines and multiply. Please give the axis readable times between the two ends, lined up with the grid. The grid lines that have a time should stand out from the others, so the eye can follow them up to the curve. Picture sizes, grid positions and the two end labels should stay as they are.

The background picture writes two times under the plot: "0 s" in a box starting at x = 46 and "60 s" in a box ending at x = 506. The plot picture draws a vertical line every 46 pixels over a width of 460, so there are ten divisions of 6 seconds each. Nothing in either picture says that a division is 6 seconds, and every vertical line has the same faint colour. The information is there, but the user has to work it out.

Take a peak at x = 276 in the plot. At present the user counts six lines from the left edge, divides 60 by ten and multiplies to get 36 seconds. With the scale I have in mind, that line is drawn in a stronger colour and "36 s" is centred below it, at x = 322 in the window picture, because the plot starts at x = 46. A peak a little to the right of that line is then clearly just after 36 seconds.

I keep the 6-second grid and put a time on every second line, which gives 0, 12, 24, 36, 48 and 60. Labels every 10 seconds would be rounder numbers, but 10 seconds is about 76.7 pixels, so those labels would either miss the existing lines or force a new, slightly uneven grid. With 6 seconds per line, every position is a whole multiple of 46 pixels. Labelling all the lines would also be possible, but eleven captions at 46-pixel spacing would crowd the row for little gain.

The two pictures have to agree, because the labels are in one and the lines are in the other. Today the plot position and size are written out as separate literals in each function. I put the plot rectangle and the three time values in one place and let a small function, `TimeToPlotX`, turn seconds into a plot offset. Both pictures use it, and both ask `IsLabelled` which lines have a time. If the label interval changes later, the captions and the strong lines move together.

The ends need separate treatment. A 60-pixel label box centred on x = 506 would reach x = 536, which is beyond the 521-pixel picture. So the first label stays left-aligned from x = 46 and the last stays right-aligned up to x = 506. For 0 seconds this gives the box (46, 196, 60, 14), and for 60 seconds (446, 196, 60, 14), which are exactly the boxes used now. Only the labels in between are centred on their line.

A caption below the frame is easier to match to its line with a short tick between them. The bottom edge of the frame is drawn at y = 192 and the label boxes start at y = 196, so there is room for ticks from y = 193. Labelled times get a tick down to 195 and the others one down to 194. At 6 seconds, for example, there is a short tick at x = 92 in the window and the usual faint line at x = 46 in the plot, with no caption.

In the plot, drawing order starts to matter once there are two grid colours. At present the vertical lines come first and the horizontal ones cross them in the same colour, so the order has no effect. If I kept it, the faint horizontal lines would cut through the strong vertical ones. I therefore draw the horizontal lines first, then the vertical ones, and leave the middle line on top of both as it is now.

The plot is filled with the green key colour, which the skin treats as transparent. The new strong grid colour must not equal that green, and the lines must not be antialiased, or blended green pixels would show around them. The plot painter sets no antialiasing hint and the lines are strictly vertical, so they stay clean. The ticks and captions are on the face colour of the background, so the key colour is not involved there.

For the rest of the program this is only a change of image content. `SkinPainter.cpp` calls `AppendPanelPictures`, and the resource ids document 460 x 160 and 521 x 249 as the sizes of these two pictures; both sizes stay. The new captions use the row at y = 196 between the two end labels, which is empty in the picture. The window could place a control over that strip, so that still has to be checked in the running program.

A test should check that both pictures keep their sizes. In the plot, away from the horizontal lines, the pixel at x = 276 should have the strong grid colour, the one at x = 46 the faint one, and a pixel between two lines the key green. In the background, the pixel at (322, 195) should have the ring colour, and the one at (92, 195) should still show the face colour, because the short tick ends one row higher. I would not compare the captions pixel by pixel, since their rendering depends on the installed fonts.

@@ -17,6 +17,15 @@
 const QColor kDim(0x80, 0x88, 0x90);
 const QColor kRed(0xE0, 0x50, 0x40);
 const QColor kKey(0x00, 0xFF, 0x00);  // transparent colour of the graph window
+const QColor kGrid(0x1C, 0x4D, 0x5B);
+const QColor kGridStrong(0x34, 0x78, 0x8C);  // grid lines that have a time label
+
+// Place of the plot in the graph window and its time axis: 60 s from left to
+// right, a grid line every 6 s and a label at every second grid line.
+constexpr QRect kPlotRect(46, 31, 460, 160);
+constexpr int kPlotSeconds = 60;
+constexpr int kGridSeconds = 6;
+constexpr int kLabelSeconds = 12;
 
 // Unit vector from the needle centre towards a speed 0..160, by the panel's
 // rule: a = (s x 1.6875 - 45) degrees measured from the left (up to 80) or
@@ -91,16 +100,44 @@
   return image;
 }
 
+// Offset of a time from the left edge of the plot.
+int TimeToPlotX(int seconds) { return seconds * kPlotRect.width() / kPlotSeconds; }
+
+bool IsLabelled(int seconds) { return seconds % kLabelSeconds == 0; }
+
+// Ticks below the plot frame at the grid lines, longer ones with the time
+// where it is labelled. The two end labels keep within the plot's width.
+void DrawTimeScale(QPainter& p) {
+  for (int s = 0; s <= kPlotSeconds; s += kGridSeconds) {
+    const int x = kPlotRect.left() + TimeToPlotX(s);
+    p.setPen(kRing);
+    p.drawLine(x, 193, x, IsLabelled(s) ? 195 : 194);
+    if (!IsLabelled(s)) continue;
+    QRect box(x - 30, 196, 60, 14);
+    int align = Qt::AlignHCenter;
+    if (s == 0) {
+      box.moveLeft(x);
+      align = Qt::AlignLeft;
+    } else if (s == kPlotSeconds) {
+      box.moveLeft(x - 60);
+      align = Qt::AlignRight;
+    }
+    p.setPen(kDim);
+    p.drawText(box, align, QStringLiteral("%1 s").arg(s));
+  }
+}
+
 // 521 x 249 window picture: a title band, a frame around the plot place
-// (46, 31) 460 x 160 and the axis names; green shows the window behind.
+// (46, 31) 460 x 160, the axis names and the time scale; green shows the
+// window behind.
 QImage DrawGSensorBackground() {
   QImage image(521, 249, QImage::Format_RGB32);
   image.fill(kKey);
   QPainter p(&image);
   p.fillRect(QRect(0, 0, 521, 249), kFace);
-  p.fillRect(QRect(46, 31, 460, 160), kKey);
+  p.fillRect(kPlotRect, kKey);
   p.setPen(QPen(kRing, 2));
-  p.drawRect(QRect(45, 30, 462, 162));
+  p.drawRect(kPlotRect.adjusted(-1, -1, 1, 1));
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   p.setFont(font);
@@ -108,8 +145,7 @@
   p.drawText(QRect(4, 31, 38, 14), Qt::AlignRight, QStringLiteral("+"));
   p.drawText(QRect(4, 104, 38, 14), Qt::AlignRight, QStringLiteral("0"));
   p.drawText(QRect(4, 177, 38, 14), Qt::AlignRight, QStringLiteral("-"));
-  p.drawText(QRect(46, 196, 60, 14), Qt::AlignLeft, QStringLiteral("0 s"));
-  p.drawText(QRect(446, 196, 60, 14), Qt::AlignRight, QStringLiteral("60 s"));
+  DrawTimeScale(p);
   const std::pair<QColor, QString> keys[] = {{QColor(0x00, 0xFE, 0x00), QStringLiteral("X")},
                                              {QColor(0xFF, 0x00, 0x00), QStringLiteral("Y")},
                                              {QColor(0x00, 0x00, 0xFF), QStringLiteral("Z")}};
@@ -123,14 +159,20 @@
   return image;
 }
 
-// 460 x 160 plot: green (transparent) with a faint grid and the middle line.
+// 460 x 160 plot: green (transparent) with a faint grid, stronger lines at the
+// labelled times and the middle line.
 QImage DrawGSensorPlot() {
-  QImage image(460, 160, QImage::Format_RGB32);
+  QImage image(kPlotRect.size(), QImage::Format_RGB32);
   image.fill(kKey);
   QPainter p(&image);
-  p.setPen(QColor(0x1C, 0x4D, 0x5B));
-  for (int x = 0; x < 460; x += 46) p.drawLine(x, 0, x, 159);
+  p.setPen(kGrid);
   for (int y = 0; y < 160; y += 40) p.drawLine(0, y, 459, y);
+  // After the horizontal lines, so that these do not cut the stronger ones.
+  for (int s = 0; s < kPlotSeconds; s += kGridSeconds) {
+    const int x = TimeToPlotX(s);
+    p.setPen(IsLabelled(s) ? kGridStrong : kGrid);
+    p.drawLine(x, 0, x, 159);
+  }
   p.setPen(kRing);
   p.drawLine(0, 80, 459, 80);
   return image;
